`railinspect --rescue` judges its output by the wrong path. It promises never to write over FILE, but only the text given with `-o` is compared with it. When the rescued file's name, beside FILE or in an `-o` folder, is a link to FILE or the file FILE links to, the run suggests `--force`, and `--force` then goes ahead. Such an output should be refused as a usage error, with or without `--force`, as `-o FILE` is. Also, when the output's folder opens but the store fails, the reason given should concern the output, not the folder's readability.

The promise that matters most in a rescue is that the damaged file stays as it is. `CheckRescueUsage` enforces it by calling `IsSameFile(options.rescue_output, path)`, but only when `rescue_output` is not empty. That covers `-o` when it names a file. It does not cover an output placed beside FILE, because `rescue_output` is then empty. It does not cover a folder either, because the folder is compared with FILE and the entry inside it never is.

The real destination is known only later. `RunRescue` calls `TargetOf(options, rescue.rescued_name)` once the outcome is `kRescued`, and it passes the result straight to `Store`. No code between those two calls asks whether `target.path` is FILE. The rescued name always differs from the entry's own name, but two different names can still lead to one file through a symbolic or hard link.

Take a folder where `plan.anl` is a symbolic link to `plan.rescued.anl`, and the latter holds the damaged bytes. For `--rescue plan.anl` the library names the result `plan.rescued.anl`, which is the file that was just read. Without `--force`, the preview finds an existing file with other bytes, so the run answers that the output exists and that `--force` replaces it. That is advice to destroy the original. With `--force`, `Store` is called on it, and on success the line ends with "the original is not changed", which is false.

With the check made on the destination, the same command stops before `Store` is reached. `IsSameFile("plan.rescued.anl", "plan.anl")` follows the link and is true, so the run ends with the usage error about the file being rescued, and returns `kExitUsage`, which is 2. The answer is the same with and without `--force`. The description of `RunRescue` in its header already lists an output that is the file itself under status 2, so the documented contract does not move.

I put the comparison into one function, `CheckOutputIsNotOriginal`, and call it twice. The early call in `CheckRescueUsage` has to stay, because `-o FILE` is refused today before anything is loaded, even for a file that would turn out to need no rescue. The second call sits in `RunRescue`, directly after `TargetOf`. Moving everything to the later place would change the answer for a healthy FILE, and keeping only the early one cannot work, since the name depends on the kind that the rescue settles on.

The sentence for the refusal is the existing one, with the destination's path in `{out}`. It reads slightly oddly when the user gave no `-o`, since it begins with that option. A better-fitting sentence would need an entry in the German catalogue, and the catalogue audit fails for any sentence that lacks one. The existing text still names the right path and the right reason, so I accept that small awkwardness.

Standard input keeps its exemption: `-` is not a path that can be compared, and the shared function returns success for it as the present condition does. A destination that does not exist yet is no problem either, because `IsSameFile` is true only for one existing file. An ordinary first rescue into an empty place therefore passes the new check and goes on to `Store` as before. With `--json`, the refusal prints no document, which matches how `-o FILE` behaves already.

There is one case where the new refusal may be stricter than strictly necessary. If `plan.rescued.anl` is the link and `plan.anl` the real file, a store might replace only the link and leave the data alone. Whether it does so or writes through the link depends on the directory's implementation, which still has to be checked. I do not want the promise to rest on that detail, so any output that is the same file as FILE is refused.

The second fault comes from the same confusion about which path is meant. When storing is refused or fails, `Store` explains it with `ReasonNotReadable(target.folder, ...)`. That function says why a path cannot be read, and "Is a directory" is one of the answers its header lists. For a folder that has just been opened, the question makes no sense: the answer is either the fallback "write error" or, probably, that the folder is a directory. A user who rescues into a write-protected folder would then read that `plan.rescued.anl` cannot be written because it "Is a directory", which sends them looking for the wrong thing.

The folder's reason is right in exactly one situation, namely when `OpenDirectory` returns null. I handle that case at once with an early return, which gives the same line as today and also removes the null test from the computation of `planned`. Once the folder is open, the output itself is what to ask about. If `IsDirectory(target.path)` holds, the system's reason for that path is used, and otherwise the text is "write error". Asking `ReasonNotReadable` about the output in every case would be wrong, because an output that was never created would be reported as a missing file.

For the write-protected folder the new line therefore ends in "(write error)", and for a directory that happens to be called `plan.rescued.anl` it should end in "(Is a directory)", now for the correct path. I would like to say "Permission denied" in the first case, but `Store` returns only an outcome and no system reason, so a plain write error is the honest limit here. Both lines use the same sentence, so a small `CannotWrite` helper keeps it in one place.

Tests should pin the link cases first: FILE as a symbolic link to the rescued name, a hard link under that name, and the same arrangement inside an `-o` folder, each with and without `--force`. Each should return 2 and leave the bytes of FILE untouched. A plain rescue beside FILE should still return 0. For the reasons, a missing output folder should keep its present text, while a directory in the output's place and a write-protected folder should give the two endings described above.

@@ -1,7 +1,8 @@
 // railinspect --rescue FILE: the inspection library rescues what FILE still
 // holds; this front loads FILE, stores the proven bytes (never over FILE,
-// over an existing file only with --force, whole or not at all through the
-// directory's store) and says what came back.
+// whatever name or link leads to it; over another existing file only with
+// --force; whole or not at all through the directory's store) and says what
+// came back.
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -38,6 +39,14 @@
   return {DirectoryPart(out), EntryNameAt(out), out};
 }
 
+// Never in place: not even --force writes over the file being rescued, by
+// whatever name or link output leads to it. Standard input has no path to
+// compare with.
+int CheckOutputIsNotOriginal(const std::string& output, const std::string& path, const Words& words) {
+  if (path == "-" || !IsSameFile(output, path)) return kExitSuccess;
+  return UsageError(words.Say("-o {out} is the file being rescued, which is never changed", {{"out", output}}), words);
+}
+
 int CheckRescueUsage(const Options& options, const Words& words) {
   if (options.paths.size() != 1) return UsageError(words.Say("--rescue takes exactly one file"), words);
   if (options.jsonl || options.check || !options.svg_path.empty()) {
@@ -55,13 +64,10 @@
                                 {{"kind", options.rescue_as}}),
                       words);
   }
-  // Never in place: not even --force writes over the file being rescued.
-  if (!options.rescue_output.empty() && path != "-" && IsSameFile(options.rescue_output, path)) {
-    return UsageError(words.Say("-o {out} is the file being rescued, which is never changed",
-                                {{"out", options.rescue_output}}),
-                      words);
-  }
-  return kExitSuccess;
+  // An output given as a file can be judged now. One that the rescue names,
+  // beside FILE or in a folder, is judged once it has its name (RunRescue).
+  if (options.rescue_output.empty()) return kExitSuccess;
+  return CheckOutputIsNotOriginal(options.rescue_output, path, words);
 }
 
 // The bytes of FILE; nothing after telling why not.
@@ -82,14 +88,23 @@
   return std::vector<std::uint8_t>(entry.bytes().begin(), entry.bytes().end());
 }
 
+// The line for an output that cannot be written, and why.
+std::string CannotWrite(const std::string& shown, const std::string& why, const Words& words) {
+  return words.Say("nothing written: {output} cannot be written ({why})", {{"output", shown}, {"why", why}});
+}
+
 // Stores the rescued bytes; the line that says what happened, in words (it
 // takes the place of the library's first line, which names no folder), and
 // whether they were written.
 bool Store(const Options& options, const Target& target, const Rescue& rescue, const Words& words, std::string& line) {
   const std::string shown = words.Say("‘{text}’", {{"text", DisplayText(target.path)}});
   const std::unique_ptr<Directory> directory = OpenDirectory(target.folder);
-  const StoreOutcome planned =
-      directory == nullptr ? StoreOutcome::kRefused : directory->Preview(target.name, rescue.bytes, nullptr);
+  if (directory == nullptr) {
+    // Only here is the folder itself at fault, and the system says why.
+    line = CannotWrite(shown, ReasonNotReadable(target.folder, words.Say("write error"), words), words);
+    return false;
+  }
+  const StoreOutcome planned = directory->Preview(target.name, rescue.bytes, nullptr);
   if ((planned == StoreOutcome::kReplaced || planned == StoreOutcome::kUnchanged) && !options.force) {
     line = words.Say("nothing written: {output} exists; --force replaces it", {{"output", shown}});
     return false;
@@ -98,8 +113,12 @@
   const StoreOutcome stored =
       planned == StoreOutcome::kRefused ? planned : directory->Store(target.name, rescue.bytes, nullptr);
   if (stored == StoreOutcome::kRefused || stored == StoreOutcome::kFailed) {
-    line = words.Say("nothing written: {output} cannot be written ({why})",
-                     {{"output", shown}, {"why", ReasonNotReadable(target.folder, words.Say("write error"), words)}});
+    // The folder opened, so whether it can be read explains nothing: the
+    // system's reason for a directory in the output's place, else only that
+    // writing failed (the store gives no reason of its own).
+    const std::string failed = words.Say("write error");
+    const std::string why = IsDirectory(target.path) ? ReasonNotReadable(target.path, failed, words) : failed;
+    line = CannotWrite(shown, why, words);
     return false;
   }
   line = words.Say("rescued as {kind} into {output} ({size} bytes); the original is not changed",
@@ -124,6 +143,10 @@
   Target target;
   if (rescue.outcome == RescueOutcome::kRescued) {
     target = TargetOf(options, rescue.rescued_name);
+    // The rescued name is never FILE's own, but a link can make both names
+    // one file: refused before the store looks at it, so that --force is
+    // neither offered nor obeyed.
+    if (const int usage = CheckOutputIsNotOriginal(target.path, path, words); usage != kExitSuccess) return usage;
     std::string line;
     written = Store(options, target, rescue, words, line);
     rescue.lines.front() = line;
